The Wayland probe gives up on a compositor whose listen queue is full at the moment of connecting, even though most of the time limit is still left. It should keep trying to connect until the time limit runs out, so that a briefly busy compositor isn't mistaken for an absent one.

The present code handles two results of a failed `connect` the same way: `EINPROGRESS` and `EAGAIN` both go on to `wait_for(fd, POLLOUT, deadline)`. That suits `EINPROGRESS`, where a connection is under way and poll reports its end. On a non-blocking Unix socket, however, `EAGAIN` means that the listener's queue is full and no connection has been started. On Linux, poll reports such an unconnected socket as writable at once, so the wait ends immediately and there is probably no pending error to find. The function then takes the socket for connected, and the first send on it should fail. The host asks this question with a limit of 2000 ms, yet a full queue uses up almost none of it.

Since nothing is pending after `EAGAIN`, there is no event to wait for, and the only remedy is to call `connect` again. The same socket can be reused because it is still unconnected. I pause 10 ms between tries so that the loop doesn't spin, and I use `poll` with no descriptors for the pause, since the file already relies on `poll`. `EINPROGRESS` keeps its wait for `POLLOUT`. I leave other errors as immediate failures: a missing socket or a refused connection says that nobody is listening, and retrying those would only delay the host's answer.

Take a limit of 2000 ms and a queue that gets a free place after 35 ms. Today the first `EAGAIN` leads straight to the writable check and a socket that isn't connected. With the retry, the tries fall at roughly 0, 10, 20, 30 and 40 ms, and the fifth connects with most of the limit left for the round trip. If the queue stays full, the loop stops once another pause would reach the deadline, so the false answer now comes near 2000 ms instead of at once. With a limit of 5 ms there is no room for a pause, and the first `EAGAIN` returns false.

A test can listen with a tiny backlog, fill it with idle connections, and start accepting after a short delay: the probe should then succeed. A second case should leave the queue full and check that the probe returns false close to its limit. `errno` needs care, because the clock and `poll` calls may overwrite it, so the loop must read it only straight after a `connect`.

@@ -29,6 +29,8 @@
 // The registry's globals come before the callback; a compositor has a few
 // dozen. Anything that talks on past this is no compositor.
 constexpr std::size_t max_answer = 1 << 16;
+// The pause before another try at a compositor whose listen queue is full.
+constexpr int connect_retry_ms = 10;
 
 class Socket {
   public:
@@ -64,8 +66,18 @@
     address.sun_family = AF_UNIX;
     if (path.empty() || path.size() >= sizeof address.sun_path) return false;
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return true;
-    if (errno != EINPROGRESS && errno != EAGAIN) return false;
+    const auto* target = reinterpret_cast<const sockaddr*>(&address);
+    int result = connect(fd, target, sizeof address);
+    // EAGAIN is a full listen queue: no connection is under way that poll
+    // could wait for, so the connect itself is tried again.
+    while (result != 0 && errno == EAGAIN) {
+        const auto next_try = Clock::now() + std::chrono::milliseconds(connect_retry_ms);
+        if (next_try >= deadline) return false;
+        poll(nullptr, 0, connect_retry_ms);
+        result = connect(fd, target, sizeof address);
+    }
+    if (result == 0) return true;
+    if (errno != EINPROGRESS) return false;
     if (!wait_for(fd, POLLOUT, deadline)) return false;
     int error = 0;
     socklen_t size = sizeof error;
